The data step of the record reader fuzzer always asks for everything the size step announced, up to 65536 bytes, and always at buffer offset 8. Callers may ask for less, or place the bytes elsewhere in their buffer. Let the input vary both the count and the buffer offset, and report a data step that changes the caller's bytes before that offset. Inputs without the new choices should make the same request as today.

The data step takes a count and a buffer offset from its caller, but the harness hardly exercises either. `want` is the size step's answer minus `kRecordHeaderSize`, capped at 65536, so a count below the announced size only occurs when a damaged record claims to be very large. The buffer offset is the literal 8 in every call. The opening comment promises that the step answers at most the bytes asked for and that nothing is pending afterwards. That promise matters most when a caller stops short of the record's end, and ordinary records never test it.

There is also a blind spot in the area itself. `Guarded` puts its guards outside the `want + 8` bytes, so `body.check()` says nothing about the 8 bytes in front of the data. The `memcmp` starts at `body.data() + 8` and does not look at them either. A data step that writes into those bytes but still places the record correctly passes, and so does one that writes there and then answers a failure code.

I take both choices from spare bits of the first input byte. Reading another byte for them would shift the file contents of every existing input, and the bits leave that layout alone. Bit 16 halves the count, and bits 32 and 64 index a small table of offsets. Index 0 in that table is 8, so an input with these bits clear makes the same request as before. The other offsets are 0, 1 and 4096: no lead at all, an odd address, and a lead much longer than the guard. All of them fit in 16 bits, which matters because the library masks arguments that its interface passes as 16-bit values.

Take a size step that answers 64. Today the harness asks for 40 bytes at offset 8, whatever the upper bits say. With a first byte of 0x50 it asks for 20 bytes at offset 1, expects byte 0 of the area to still be 0xA5, and compares the answered bytes from position 1. With a first byte of 0 it still asks for 40 bytes at offset 8, but now the first 8 bytes are checked too. Halving rounds up, so a remaining size of 1 still asks for 1 byte, and a zero count arises only where the record has nothing behind its header, as it does today.

The check on the lead runs before `n` is examined, because a failed step has no business changing those bytes either. I do not check the bytes after the last one answered, since the harness states no rule about the rest of the requested range on a short read. The existing check that nothing is pending after a non-negative answer now also covers the halved count, which is the case I most want pinned down. Seeds worth having are a valid record with each of the four offsets, with and without the halved count.

@@ -10,6 +10,11 @@
 // size step leaves nothing pending either. An insert at the end of data
 // the damaged header names never writes into the 256-byte file header
 // except its end-of-data word, and answers a position of at least 256.
+//
+// The first byte also shapes the data step: bit 16 asks for only half of
+// what the size step announced (rounded up), bits 32 and 64 pick the buffer
+// offset. Whatever the step answers, the caller's bytes before the buffer
+// offset stay as they were.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,6 +50,15 @@
 void expectNothingPending(int32_t h) {
   char b[8];
   if (operationFileReadRecordData(h, b, sizeof b, 0) != kPastEnd) fail("a record read was left pending");
+}
+
+// The buffer offsets of the data step; the first is the one without bits.
+constexpr uint32_t kBufferOffsets[4] = {8, 0, 1, 4096};
+
+// The bytes before the buffer offset still hold what Guarded put there.
+void expectLeadUntouched(Guarded& area, uint32_t lead) {
+  for (uint32_t i = 0; i < lead; ++i)
+    if (area.data()[i] != 0xA5) fail("data step wrote before the buffer offset");
 }
 
 }  // namespace
@@ -92,13 +106,17 @@
     }
     uint32_t want = uint32_t(rc) - kRecordHeaderSize;
     if (want > 65536) want = 65536;
-    Guarded body(want + 8);
-    int32_t n = operationFileReadRecordData(h, reinterpret_cast<char*>(body.data()), want, 8);
+    // Half, rounded up: a record with data is never asked for zero bytes.
+    if (checks & 16) want -= want / 2;
+    uint32_t lead = kBufferOffsets[(checks >> 5) & 3];
+    Guarded body(want + lead);
+    int32_t n = operationFileReadRecordData(h, reinterpret_cast<char*>(body.data()), want, lead);
     body.check();
+    expectLeadUntouched(body, lead);
     if (n > int32_t(want)) fail("data step answered more than asked for");
     if (n > 0) {
       uint64_t from = uint64_t(at) + kRecordHeaderSize;
-      if (from + uint64_t(n) > file.size() || memcmp(body.data() + 8, file.data() + from, size_t(n)) != 0)
+      if (from + uint64_t(n) > file.size() || memcmp(body.data() + lead, file.data() + from, size_t(n)) != 0)
         fail("record bytes are not the file's");
     }
     if (n >= 0) expectNothingPending(h);
